Every tween and shake in the transform tweens spells out its own getter and setter by hand, next to the same pointer capture and the same call to bind. The local position pair is even written twice, once for moving and once for shaking. Nothing ties a getter to its setter, so a slip between world and local in one copy would compile and make the object jump. State how each animated part of a transform is read and written in one place, and have the tweens and shakes share it. Callers must see no difference in signatures or behaviour.

The functions that talk to the manager directly are move, move_local, the quaternion forms of rotate and rotate_local, the vector form of scale, and the two shakes. Each one takes the address of the transform into a local t, writes a getter lambda and a setter lambda around it, hands both to the manager, and wraps the result in bind. Apart from the member functions called inside the lambdas, the five value tweens are the same function, and so are the two shakes.

What really differs between them is one fact per function: which part of the transform is animated. That fact is spread over two lambdas, and the rule that they must agree exists only as a comment above move_local, which warns that mixing local and world makes the value jump at the first step. The compiler does not help, because position and local_position both produce a glm::vec3, and set_position and set_local_position both accept one.

A concrete case shows the cost of a slip. Take a child at local position (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call move_local with the end value (1, 0, 4). The present lines read (0, 0, 0) and write local values on the way to (1, 0, 4), which is right. If the getter said position instead, the start would be (10, 0, 0), and the first small step would put the child about ten units away from where it stood.

The present pairs are all correct, so this is not a bug fix. The weakness is that correctness has to be checked by eye in seven places for six distinct pairs. The local position pair appears in both move_local and shake_position, and any later tween of an existing part would add another copy.

I therefore want the pair itself to be a named thing. A small template, Placement, takes the reading and the writing member function as template arguments and offers getter(transform) and setter(transform). Six aliases name the pairs: WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale and LocalEulerAngles. They sit one under another, so a mismatch such as position beside set_local_position stands out immediately.

Two helpers then hold the shared shape. tween_to gives the manager the getter, setter, end value and duration, and shake_around does the same with the shake settings. Both finish with bind, so every tween made through them is still keyed by the transform and still ends with its game object. The public functions shrink to one call that says which part they animate.

A simpler option is a helper that accepts two lambdas and only hides bind. It would remove some typing, but each caller would still choose its getter and setter separately, which is the part that can go wrong. An enum with a switch at run time fits no better, because rotations are glm::quat while positions, scales and Euler angles are glm::vec3, and the manager needs the value type at compile time.

I could also store the member function pointers in the lambdas. As template arguments they take no room in the capture, so the callables still hold only one Transform pointer, exactly as now. That matters because the manager stores callables of up to 32 bytes in place, and keeping the capture at a single pointer leaves no doubt that these fit without a heap block.

The value type needs some care. local_position, local_rotation and local_scale return const references, while position, rotation and local_euler_angles return by value. Placement strips the reference and const to obtain Value. The getter lambda has a deduced return type, which also drops the reference, so it returns a copy just as the present lambdas do. The manager therefore sees the same value types and blends in the same way: vectors as vectors, and rotations as whole quaternions.

Lifetime is the other delicate point. The lambdas run long after the call that makes them has returned, so getter and setter copy the address into a local t and capture that by value, and the comment explaining this moves there with them. The safety of the plain pointer still rests on set_life in bind, which is why both helpers must go through bind and why I leave it untouched.

Naming the pairs also gives a place for compile-time checks. Placement asserts that the manager can tween its value and that the writer accepts what the reader returns, so local_rotation beside set_local_euler_angles is rejected with a readable message. shake_around asserts a glm::vec3, since the manager's shake works only on that type. These checks cannot tell world from local when the types match, so for that the protection is the single list of aliases.

For scale, take a transform at (1, 1, 1) and the end value (3, 1, 1) over one second. Today the getter reads local_scale and the last step writes (3, 1, 1) through set_local_scale. With LocalScale, the same two member functions are called with the same values, and the end value and duration reach the manager unchanged. For a rotation shake with strength (0, 5, 0) on an object whose local Euler angles are (0, 30, 0), the offsets are still added to those angles in degrees and the final write is still (0, 30, 0).

Callers depend on the overload set: screens scale by a factor or a vector, the camera passes every shake setting, and the wash objects use move_local. No signature changes, so all of those calls resolve as before. The new templates and aliases live in the anonymous namespace and add nothing to what other files can name. The file does need type_traits for the reference stripping and the invocability check, and the opening comment should mention the pairs.

No new test seems necessary, but the existing kind of test should stay strict. It should move a child under an offset parent in both spaces and check the first step as well as the end value, because a mixed pair shows up at the start and can look right at the end. It should also check that a shake returns the local position or rotation to where it began, and that a tween stops calling its setter once the game object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for a transform by giving the manager a getter and a setter that work on it, then
- * tying the result to the transform through bind. The getter and setter choose the space (world or
- * local) and the value type, which in turn decides how the tween blends. Euler and uniform-scale
+ * tying the result to the transform through bind. Getters and setters come in pairs, one Placement
+ * for each part of the transform; the pair chooses the space (world or local) and the value type,
+ * which in turn decides how the tween blends. Euler and uniform-scale
  * forms convert their argument and pass it on to the quaternion and vector forms. The forms
  * without a manager fetch the running engine's and forward to the ones that take it.
  */
@@ -12,8 +13,42 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
+#include <type_traits>
+
 namespace engine::tween {
 namespace {
+
+// One animated part of a transform: the member function that reads it and the one that writes it.
+// Both must work in the same space; mixing local and world would make the value jump at the first
+// step. That is why each pair is named once, in the list below, and shared by tweens and shakes.
+template <auto Get, auto Set>
+struct Placement {
+    // The plain value, also where the transform returns a reference to it.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+
+    static_assert(TweenValue<Value>, "Placement: the manager cannot tween this type");
+    static_assert(std::is_invocable_v<decltype(Set), Transform&, const Value&>,
+                  "Placement: the setter must take what the getter returns");
+
+    // The lambdas outlive the call that makes them, so they hold a copy of the address and not the
+    // parameter itself.
+    static auto getter(Transform& transform) {
+        Transform* t = &transform;
+        return [t] { return (t->*Get)(); };
+    }
+    static auto setter(Transform& transform) {
+        Transform* t = &transform;
+        return [t](Value value) { (t->*Set)(value); };
+    }
+};
+
+using WorldPosition = Placement<&Transform::position, &Transform::set_position>;
+using LocalPosition = Placement<&Transform::local_position, &Transform::set_local_position>;
+using WorldRotation = Placement<&Transform::rotation, &Transform::set_rotation>;
+using LocalRotation = Placement<&Transform::local_rotation, &Transform::set_local_rotation>;
+using LocalScale = Placement<&Transform::local_scale, &Transform::set_local_scale>;
+// The local rotation again, but as three angles in degrees.
+using LocalEulerAngles = Placement<&Transform::local_euler_angles, &Transform::set_local_euler_angles>;
 
 // Every transform tween is keyed by the transform and lives as long as its game object.
 Tween bind(Tween tween, Transform& transform) {
@@ -23,25 +58,33 @@
     return tween.set_target(&transform).set_life(transform.game_object());
 }
 
+// Tweens the part P of the transform to an end value given in P's own space.
+template <class P>
+Tween tween_to(TweenManager& tweens, Transform& transform, const typename P::Value& to, float duration) {
+    return bind(tweens.to(P::getter(transform), P::setter(transform), to, duration), transform);
+}
+
+// Shakes the part P of the transform; the strength is in P's own units.
+template <class P>
+Tween shake_around(TweenManager& tweens, Transform& transform, float duration, const glm::vec3& strength,
+                   int vibrato, float randomness, bool fade_out) {
+    static_assert(std::is_same_v<typename P::Value, glm::vec3>, "shake_around: only vec3 parts can be shaken");
+    return bind(tweens.shake(P::getter(transform), P::setter(transform), duration, strength, vibrato,
+                             randomness, fade_out),
+                transform);
+}
+
 } // namespace
 
 // [SECTION] position
 
 Tween move(TweenManager& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    // The lambdas outlive this call, so they hold a copy of the address and not the parameter
-    // itself.
-    Transform* t = &transform;
-    return bind(tweens.to([t] { return t->position(); }, [t](glm::vec3 p) { t->set_position(p); }, to, duration),
-                transform);
+    return tween_to<WorldPosition>(tweens, transform, to, duration);
 }
 
-// Getter, setter and end value must all be in the same space; mixing local and world here would
-// make the value jump at the first step.
+// The end value is local too, like the pair that reads and writes it.
 Tween move_local(TweenManager& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return bind(tweens.to([t] { return t->local_position(); }, [t](glm::vec3 p) { t->set_local_position(p); }, to,
-                          duration),
-                transform);
+    return tween_to<LocalPosition>(tweens, transform, to, duration);
 }
 
 // [SECTION] rotation
@@ -49,16 +92,11 @@
 Tween rotate(TweenManager& tweens, Transform& transform, const glm::quat& to, float duration) {
     // The value is a quaternion, so the tween blends whole rotations and not three separate
     // angles.
-    Transform* t = &transform;
-    return bind(tweens.to([t] { return t->rotation(); }, [t](glm::quat q) { t->set_rotation(q); }, to, duration),
-                transform);
+    return tween_to<WorldRotation>(tweens, transform, to, duration);
 }
 
 Tween rotate_local(TweenManager& tweens, Transform& transform, const glm::quat& to, float duration) {
-    Transform* t = &transform;
-    return bind(tweens.to([t] { return t->local_rotation(); }, [t](glm::quat q) { t->set_local_rotation(q); }, to,
-                          duration),
-                transform);
+    return tween_to<LocalRotation>(tweens, transform, to, duration);
 }
 
 // Whole turns are lost in the conversion: from a rotation of zero, 270 degrees about Y turns 90
@@ -74,10 +112,7 @@
 // [SECTION] scale
 
 Tween scale(TweenManager& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return bind(tweens.to([t] { return t->local_scale(); }, [t](glm::vec3 s) { t->set_local_scale(s); }, to,
-                          duration),
-                transform);
+    return tween_to<LocalScale>(tweens, transform, to, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2), whatever proportions the scale had before.
@@ -90,22 +125,15 @@
 Tween shake_position(TweenManager& tweens, Transform& transform, float duration, const glm::vec3& strength,
                      int vibrato, float randomness, bool fade_out) {
     // The shake works on the local position, so its strength is measured along the local axes.
-    Transform* t = &transform;
-    return bind(tweens.shake([t] { return t->local_position(); }, [t](glm::vec3 p) { t->set_local_position(p); },
-                             duration, strength, vibrato, randomness, fade_out),
-                transform);
+    return shake_around<LocalPosition>(tweens, transform, duration, strength, vibrato, randomness, fade_out);
 }
 
 Tween shake_rotation(TweenManager& tweens, Transform& transform, float duration, const glm::vec3& strength,
                      int vibrato, float randomness, bool fade_out) {
     // Shaken as Euler angles: offsets in degrees about each axis, added to the start angles.
-    Transform* t = &transform;
     // Angles are read and written as a vec3, which lets rotation use the same shake as position,
     // with a separate strength for each axis.
-    return bind(tweens.shake([t] { return t->local_euler_angles(); },
-                             [t](glm::vec3 degrees) { t->set_local_euler_angles(degrees); }, duration, strength,
-                             vibrato, randomness, fade_out),
-                transform);
+    return shake_around<LocalEulerAngles>(tweens, transform, duration, strength, vibrato, randomness, fade_out);
 }
 
 // [SECTION] the same on the running engine's manager
